The XML benchmarks measure only documents in which the two sample record types alternate. The reported records per second is therefore a blend, and it does not tell whether a slowdown comes from the flat usage records or from the session records with their structures. We want write and read figures for documents made of one record type alone, for both types, next to the present figures. Documents of 10000 records are enough for this, so that the longer default run stays bounded. The existing benchmarks keep their names, sizes, iteration counts and alternating records.

The loop in writeDocument picks the sample type of each record with i % 2, once for the values from makeSampleValues and once for the entry of types that goes to createFNFData. Every document that this file measures is therefore half usage records and half session records. BM_XmlWrite and BM_XmlRead differ in direction and size, but neither can say anything about one type by itself.

That matters because the two types exercise different work. The usage type has the thirteen scalar types and one integer array, while the session type has a structure with a nested point, an array of structures and a double array. If the two types cost about the same and one of them becomes 20 percent slower, the blended time per record rises by only 10 percent, and the report gives no hint of which type moved. A maintainer would then have to change the loop by hand to find out.

I want the choice of type to be a parameter of the document that is written. A small enum, RecordMix, names the three cases: alternating, usage only and session only. The function sampleTypeIndex turns a mix and a record number into index 0 or 1. The loop stores that index in typeIndex and uses it in both calls. At present the agreement between values and type rests on i % 2 being spelled the same way twice, so computing the index once also removes a way to get it wrong.

Take the first four records, numbers 0 to 3. The present lines give the indexes 0, 1, 0, 1, and a document of 10000 records holds 5000 of each type. With kAlternating, sampleTypeIndex falls through to i % 2 and gives the same four indexes, so the existing benchmarks write the same records. With kUsageOnly the indexes are 0, 0, 0, 0 and the document holds 10000 usage records. With kSessionOnly they are 1, 1, 1, 1, and all 10000 are session records.

The obvious alternative is a second benchmark argument read with state.range(1). I decide against it because an extra argument becomes part of the reported name, so BM_XmlWrite/10000 would turn into something longer, and anyone comparing with saved results would lose the match. A bare 0, 1 or 2 in the report would also say little. Separate functions such as BM_XmlWriteUsage and BM_XmlReadSession have names that explain themselves, and BM_XmlWrite and BM_XmlRead stay as they are in the report.

To avoid three copies of each body, the present bodies move into measureWrite and measureRead, which take the mix as a second parameter. The functions that the library registers become one-line wrappers, because BENCHMARK needs a function that takes only the state. What happens inside the timed loops is otherwise unchanged: the QuietStdout guard still lives for one iteration of the write loop, and the read loop still starts after the untimed preparation has finished.

The temporary file needs no new name. The path comes from documentPath(records), so the alternating, usage and session benchmarks of 10000 records use the same path. Benchmarks in one process run one after another, and each measuring function calls std::remove on its file at the end. Even if a file were left behind, the next benchmark would probably just truncate it, since writeDocument opens the stream with "w+". The read benchmark always writes its own document first, so it cannot pick up one of another mix.

Both entries of types are still created for every document, even when one stays unused. Skipping the unused one would complicate the release calls after the loop. The cost is one small type per document, not per record, and it is the same for all three mixes, so it does not distort a comparison between them.

The single-type figures should not be read as exact halves of the blended one. The values depend on the record number as well as on the type. In an alternating document usage records have only even numbers and session records only odd ones, whereas a single-type document uses every number. The array lengths and some texts therefore follow a slightly different pattern. I still pass i unchanged, because consecutive numbers give each type its full range of sample values, which is the more representative load.

I register the four new benchmarks only at 10000 records with 10 iterations. The larger size shows how the cost scales with the document, and the alternating benchmarks already cover that. The present registrations measure 100000 records at the small size and 300000 at the large one in each direction, 800000 in all. The new ones bring 400000 more, so the default run grows by about half in measured records. Registering 100000 as well would cost far more time for little extra insight. A filter of plain BM_XmlWrite will now also match the usage and session variants, which seems the natural meaning of that pattern.

The checks already in place cover the new documents. createFNFData compares the number of values with the number of attributes, and the two types differ in that number, so a mismatch between values and type would end in "writing failed". The read loop compares the count from readWholeDocument with records, so a usage-only document of 10000 records must give exactly 10000, just like the alternating one. If a separate test were ever wanted, it should pin down the indexes for the first few record numbers under each mix, above all that kAlternating starts with 0 and then gives 1.

@@ -1,5 +1,6 @@
 // Benchmarks of the XML encoding: records per second written and read back through the
-// document API, for documents of 10k and 100k records.
+// document API, for documents of 10k and 100k records of alternating types, and for documents of
+// 10k records of one type alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 
 // A temporary document is written through the document API and, in the read benchmark, read back
 // repeatedly by the shared reader. Records alternate between two sample types, so both kinds of
-// values pass through the encoder. Standard output is silenced around the writing only, and
-// restored before results are reported.
+// values pass through the encoder, or all have the same type, so that its cost shows by itself.
+// Standard output is silenced around the writing only, and restored before results are reported.
 constexpr const char* kNs = "http://www.ipdr.org/namespaces/ipdr";
 
 using ipdr::bench::QuietStdout;
@@ -30,8 +31,25 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Writes a document of `records` sample records (types alternating). True on success.
-bool writeDocument(const std::string& path, int records) {
+// The sample types of a document's records: both in turn, or one of them for every record.
+enum class RecordMix { kAlternating, kUsageOnly, kSessionOnly };
+
+// The sample type of record number i, as the index that makeSampleType and makeSampleValues take:
+// 0 for UsageRecord, 1 for SessionRecord.
+int sampleTypeIndex(RecordMix mix, int i) {
+    switch (mix) {
+        case RecordMix::kUsageOnly:
+            return 0;
+        case RecordMix::kSessionOnly:
+            return 1;
+        case RecordMix::kAlternating:
+            break;
+    }
+    return i % 2;
+}
+
+// Writes a document of `records` sample records of the types that `mix` names. True on success.
+bool writeDocument(const std::string& path, int records, RecordMix mix) {
     IPDRCommonParameters* ctx = newIPDRCommonParameters();
     populateIPDRCommonParameters(ctx, XML, std::fopen(path.c_str(), "w+"), path.c_str(),
                                  UNWRITEABLE, 1, 9, 1, nullptr, nullptr);
@@ -48,11 +66,12 @@
     FNFType* types[2] = {ipdr::testing::makeSampleType(0), ipdr::testing::makeSampleType(1)};
     for (int i = 0; ok && i < records; ++i) {
         // Values are built anew for each record, so the write figure includes that cost, unlike
-        // the XDR benchmark with its value pool. The index i % 2 must pick the same kind here and
-        // in types.
-        IPDRDataNode* values = ipdr::testing::makeSampleValues(i % 2, i);
+        // the XDR benchmark with its value pool. One index picks both the values and their type,
+        // which must be of the same kind.
+        const int typeIndex = sampleTypeIndex(mix, i);
+        IPDRDataNode* values = ipdr::testing::makeSampleValues(typeIndex, i);
         FNFData* record = newFNFData();
-        ok = createFNFData(ctx, types[i % 2], values, record, &code) == 0 &&
+        ok = createFNFData(ctx, types[typeIndex], values, record, &code) == 0 &&
              writeIPDR(ctx, record, &code) == 0;
         // The record shares element and instance lists with values, so it is released before them.
         freeFNFData(record);
@@ -69,26 +88,28 @@
     return ok;
 }
 
-void BM_XmlWrite(benchmark::State& state) {
+// Times the writing of whole documents of state.range(0) records.
+void measureWrite(benchmark::State& state, RecordMix mix) {
     const int records = static_cast<int>(state.range(0));
     const std::string path = documentPath(records);
     for (auto _ : state) {
         // The guard lives for one iteration, so its redirection is part of the measured time.
         QuietStdout quiet;
-        if (!writeDocument(path, records)) state.SkipWithError("writing failed");
+        if (!writeDocument(path, records, mix)) state.SkipWithError("writing failed");
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * records);
 }
 
-void BM_XmlRead(benchmark::State& state) {
+// Times the reading of one document of state.range(0) records, written beforehand.
+void measureRead(benchmark::State& state, RecordMix mix) {
     const int records = static_cast<int>(state.range(0));
     const std::string path = documentPath(records);
     {
         // The inner scope ends the redirection before the read loop starts; this preparation is
         // not timed.
         QuietStdout quiet;
-        if (!writeDocument(path, records)) state.SkipWithError("writing failed");
+        if (!writeDocument(path, records, mix)) state.SkipWithError("writing failed");
     }
     for (auto _ : state) {
         // A failed read gives -1, so this one comparison catches both errors and a wrong record
@@ -100,10 +121,39 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
+void BM_XmlWrite(benchmark::State& state) {
+    measureWrite(state, RecordMix::kAlternating);
+}
+
+void BM_XmlWriteUsage(benchmark::State& state) {
+    measureWrite(state, RecordMix::kUsageOnly);
+}
+
+void BM_XmlWriteSession(benchmark::State& state) {
+    measureWrite(state, RecordMix::kSessionOnly);
+}
+
+void BM_XmlRead(benchmark::State& state) {
+    measureRead(state, RecordMix::kAlternating);
+}
+
+void BM_XmlReadUsage(benchmark::State& state) {
+    measureRead(state, RecordMix::kUsageOnly);
+}
+
+void BM_XmlReadSession(benchmark::State& state) {
+    measureRead(state, RecordMix::kSessionOnly);
+}
+
 // Fixed iteration counts bound the run: 10 x 10000 records here, 3 x 100000 for the larger size.
 BENCHMARK(BM_XmlWrite)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_XmlWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XmlRead)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_XmlRead)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One type alone: the smaller size is enough to compare the types.
+BENCHMARK(BM_XmlWriteUsage)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_XmlWriteSession)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_XmlReadUsage)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_XmlReadSession)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
